SQLTranslateChangeAll does not always hand the assignment list back with the values it received. A written first-non-null list of two arguments that begins with a value WHERE condition comes back as the bare condition, so its second argument is lost. If the translation fails partway, assignments already handled keep their replaced values. Whenever the function returns, be it with a statement, without one because the form does not fit, or with an error, each assignment should hold the value it had at the start. The UPDATE, its inputs, the return codes and SQLFindParamNodes should behave as they do now.

SQLTranslateChangeAll stores parameterized values in the assignment nodes themselves, because SQLGenUpdate is handed the list and reads the values from there. That storing is necessary and stays. What is weak is the way back: the written values have to return to the list, and today that is a single call to SQLFindParamNodes just before *statement is set.

The first problem is that SQLFindParamNodes does not know what was written. It takes off a parameter node, and if an EK_FIRST_VALUE list with a count of 2 remains, it looks at the first argument. If that argument is of kind EK_WHERE_VALUE, it becomes the value. This is right for the wrap the function adds itself around a bare value WHERE condition, but a statement can contain a list of the same shape, and that list is unwrapped too.

Take one assignment whose value is handle 700, a list of two arguments: handle 640, a value WHERE condition, and handle 660, a fallback. The wrap test in the loop asks for EK_WHERE_VALUE, so this list is not wrapped again. After the text is written, SQLFindParamNodes arrives at 700, with or without a parameter node around it, finds two arguments and a first one of kind EK_WHERE_VALUE, and stores 640. The fallback 660 is no longer reachable from the assignment, although the call succeeded.

The second problem is the error returns. The loop stores each value as it goes, and SQLRegisterParams inside the loop, the registration of the server condition, setLists, SQLGenUpdate and finish can each return a code before SQLFindParamNodes is reached. Suppose the first assignment holds 700 and gets parameter node 900, and SQLRegisterParams then returns 5002 for the second. The function returns 5002 and the first assignment still holds 900.

The caller returns a nonzero code at once, so nothing repairs the list there. Since the builder builds nothing after an error, this leftover probably does little harm today. The declaration still promises that every value is afterwards as written, and I want that to be true without asking which return was taken.

For the first problem I could teach SQLFindParamNodes to examine the second argument as well. That only narrows the guess, because a statement may contain a list that equals the wrap in every argument. No test of shape can separate those two, whereas the function that makes the replacement has the written handle in its hand. So I note that handle when I replace it, and nothing has to be worked out later.

For the second problem I could call a restoring function before each error return. There are five such returns from the loop's registration onwards, besides those for the wrap and the parameterizing, and whoever adds another step has to remember the call. A small struct whose destructor puts the values back covers all of them. ReplacedValues therefore has one operation, replace, which notes the assignment and its current value and then stores the new one. It cannot be copied, since a copy would put values back at the wrong moment.

Timing matters on the success path. The text and the finished statement both come from the parameterized form, so the values must not go back before finish has run. The ReplacedValues object is declared just before the loop and lives until the function returns, which is after finish and after *statement and *translated are set. In the first example the noted value is 700, so the assignment ends with 700 and keeps 660. In the second, the return of 5002 destroys the object, which writes 700 over 900.

The destructor walks its entries from last to first. If one assignment node stood twice in the list, its second entry would note a parameterized value, and going backwards lets the first entry, the written value, win. An assignment that fails before its replace call has no entry and needs none, because only the local variable value has changed by then.

I also move the checking pass into its own function, checkAssignments. It stores nothing in the assignments, and its early returns mean something different from those of the second pass: 0 with the form not fitting, or an error. With it separate, SQLTranslateChangeAll shows plainly that no value is replaced until the form is known to fit. The conditions and their order stay as they are: the target must be a field of slot 0, a value must be present, and SQLCheckTranslatable must accept it on a local copy. An empty or null list still fits, as it does now.

Three loops then read the same count and argument words, so assignmentCount and assignmentAt hold that access once. SQLFindParamNodes uses them too, with no difference in what it does. I keep that function because the header declares it and other code may rely on it. Its comments do have to change: it no longer serves as the way back for SQLTranslateChangeAll, and they should say openly that it goes by shape and can take a written list for the wrap.

There is one more difference on success. If a value arrives already as a parameter node, SQLFindParamNodes strips it today, while the noted handle brings the node back. That follows from returning what was received. The record holds handles only, so it does not reverse changes made to nodes deeper inside a value. The present code does not search a value in general for those either, so I leave that as it is.

The generated statement should not move. The wrap still goes in before the parameters are made, values are still registered in list order ahead of the server condition, and SQLGenUpdate sees the same parameterized words in the assignments. Only the contents of the list after the return differ, and only in the cases above.

A test should translate a CHANGE whose value is a written two-argument list starting with a value WHERE condition, and expect the assignment to hold the list's own handle afterwards. A bare value WHERE condition should likewise come back bare. A further test should make a later step fail after the first value is stored, for instance by exhausting the pool, and expect the error code, a null *statement, *translated false and the original handles in the list. For a list that does not fit, the result should be 0 with every word untouched.

@@ -1,6 +1,8 @@
 // One UPDATE or DELETE for the whole statement: when it is allowed, the
 // whole UPDATE and DELETE, and the values as written again afterwards
 // (see dml_translate.h).
+#include <vector>
+
 #include "compiler/nodes/expr_kinds.h"
 #include "compiler/nodes/expr_layout.h"
 #include "compiler/nodes/expr_nodes.h"
@@ -90,6 +92,65 @@
   return kindOf(value) == EK_INDIRECT ? TreePoolHandle(NDWord(value, IndirectNode::kOperand)) : value;
 }
 
+int assignmentCount(TreePoolHandle values) {
+  return values == TR_NULL_HANDLE ? 0 : NDWord(values, ELC_NARY_COUNT_OFFSET);
+}
+
+TreePoolHandle assignmentAt(TreePoolHandle values, int i) {
+  return TreePoolHandle(NDWord(values, ELC_NARY_ARGS_OFFSET + 2 * i));
+}
+
+// The values that SQLTranslateChangeAll takes out of the assignments while it writes the UPDATE.
+// They are noted when they are replaced, since the nodes that stand in for them do not tell what
+// was written: a written list can have the very shape of the wrap. The destructor puts them back,
+// so every return of the function does.
+struct ReplacedValues {
+  struct Entry {
+    TreePoolHandle assignment;
+    TreePoolHandle written;
+  };
+  std::vector<Entry> entries;
+
+  ReplacedValues() = default;
+  ReplacedValues(const ReplacedValues &) = delete;
+  ReplacedValues &operator=(const ReplacedValues &) = delete;
+  ~ReplacedValues() {
+    // Last first: an assignment replaced twice ends with the value it had before the first time.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      putWord(e->assignment, BinaryNode::kRight, e->written);
+    }
+  }
+
+  void replace(TreePoolHandle assignment, TreePoolHandle value) {
+    entries.push_back({assignment, valueOf(assignment)});
+    putWord(assignment, BinaryNode::kRight, value);
+  }
+};
+
+// The first pass of SQLTranslateChangeAll: *fit tells whether the whole UPDATE can take every
+// assignment of the list. It stores nothing in the assignments. A nonzero return is an error.
+int16_t checkAssignments(TreePoolHandle values, bool *fit) {
+  *fit = false;
+  const int n = assignmentCount(values);
+  for (int i = 0; i < n; ++i) {
+    TreePoolHandle a = assignmentAt(values, i);
+    FieldRefNode f;
+    TreePoolHandle target = targetOf(a);
+    // Each target must be a field of slot 0, the one item the UPDATE names.
+    if (kindOf(target) != EK_FIELD || NDLoad(target, f) != 0 || f.slot != 0) return 0;
+    // The check works on a local copy of the handle, so the assignment's own word stays as it is
+    // during this pass.
+    TreePoolHandle value = valueOf(a), local = TR_NULL_HANDLE;
+    // A field without value takes one per member (PROMPT).
+    if (value == TR_NULL_HANDLE) return 0;
+    bool independent = true, server = true;
+    if (int16_t rc = SQLCheckTranslatable(&value, &independent, &server, &local, false)) return rc;
+    if (!server) return 0;
+  }
+  *fit = true;
+  return 0;
+}
+
 }  // namespace
 
 bool SQLWholeStatementAllowed(TreePoolHandle setEval, TreePoolHandle count, int perMember) {
@@ -109,27 +170,15 @@
 // Works in two passes: the first only checks every assignment, the second rewrites them and builds
 // the UPDATE. A return of 0 with *translated false means that this form does not fit, and a
 // nonzero return is an error. *statement is set only at the very end, so it is null in both cases.
+// Whatever the return, each assignment then holds the value it had at the call.
 int16_t SQLTranslateChangeAll(TreePoolHandle values, TreePoolHandle count, TreePoolHandle *statement,
                               bool *translated) {
   *translated = false;
   *statement = TR_NULL_HANDLE;
+  bool fit = false;
+  if (int16_t rc = checkAssignments(values, &fit)) return rc;
+  if (!fit) return 0;
   ServerContextState *c = SQLContextState(0);
-  int n = values == TR_NULL_HANDLE ? 0 : NDWord(values, ELC_NARY_COUNT_OFFSET);
-  for (int i = 0; i < n; ++i) {
-    TreePoolHandle a = TreePoolHandle(NDWord(values, ELC_NARY_ARGS_OFFSET + 2 * i));
-    FieldRefNode f;
-    TreePoolHandle target = targetOf(a);
-    // Each target must be a field of slot 0, the one item the UPDATE names.
-    if (kindOf(target) != EK_FIELD || NDLoad(target, f) != 0 || f.slot != 0) return 0;
-    // The check works on a local copy of the handle, so the assignment's own word stays as it is
-    // during this pass.
-    TreePoolHandle value = valueOf(a), local = TR_NULL_HANDLE;
-    // A field without value takes one per member (PROMPT).
-    if (value == TR_NULL_HANDLE) return 0;
-    bool independent = true, server = true;
-    if (int16_t rc = SQLCheckTranslatable(&value, &independent, &server, &local, false)) return rc;
-    if (!server) return 0;
-  }
   TreePoolHandle h = TR_NULL_HANDLE;
   if (int16_t rc = startStatement(c->itemServer[0], &h)) return rc;
   SQLRun &run = SQLCurrentRun();
@@ -137,8 +186,11 @@
   run.context = 0;
   run.first = 0;
   run.count = 1;
+  // From here on every return puts the written values back, an error's as well.
+  ReplacedValues replaced;
+  const int n = assignmentCount(values);
   for (int i = 0; i < n; ++i) {
-    TreePoolHandle a = TreePoolHandle(NDWord(values, ELC_NARY_ARGS_OFFSET + 2 * i));
+    TreePoolHandle a = assignmentAt(values, i);
     TreePoolHandle value = valueOf(a);
     // The wrap goes in before parameterizing, so the parameters are made from the wrapped form.
     if (kindOf(value) == EK_WHERE_VALUE && (value = wrapped(value)) == TR_NULL_HANDLE) return EC_NO_POOL_MEMORY;
@@ -150,15 +202,14 @@
     if (int16_t rc = SQLRegisterParams(&value, 1, 0)) return rc;
     // SQLGenUpdate is handed the assignment list itself, so the parameterized value has to stand
     // in the assignment until the statement is written.
-    putWord(a, BinaryNode::kRight, value);
+    replaced.replace(a, value);
   }
   if (int16_t rc = SQLRegisterParams(&c->serverCondition[0], 1, 0)) return rc;
   if (int16_t rc = setLists(h)) return rc;
   if (int16_t rc = SQLGenUpdate(h, values, 0, count)) return rc;
   if (int16_t rc = finish(h, true)) return rc;
-  // The values are put back only after the text is generated and the statement finished, since
-  // both come from the parameterized form.
-  SQLFindParamNodes(values);
+  // The text and the finished statement both come from the parameterized form, so the values go
+  // back only now, when the return destroys the record of them.
   *statement = h;
   *translated = true;
   return 0;
@@ -183,13 +234,14 @@
   return 0;
 }
 
-// Undoes the second pass of SQLTranslateChangeAll in the reverse order: first the parameter node
-// around the value, then the wrap, then a parameter node inside the wrap. A value that was never
-// replaced gets its own handle written back.
+// Works the written values out of a parameterized list of which no record was kept, going by the
+// shape of the nodes: first the parameter node around the value goes, then the wrap, then a
+// parameter node inside the wrap. A value without any of these gets its own handle written back.
+// SQLTranslateChangeAll does not depend on it, since it notes the values it replaces.
 void SQLFindParamNodes(TreePoolHandle values) {
-  int n = values == TR_NULL_HANDLE ? 0 : NDWord(values, ELC_NARY_COUNT_OFFSET);
+  const int n = assignmentCount(values);
   for (int i = 0; i < n; ++i) {
-    TreePoolHandle a = TreePoolHandle(NDWord(values, ELC_NARY_ARGS_OFFSET + 2 * i));
+    TreePoolHandle a = assignmentAt(values, i);
     TreePoolHandle value = valueOf(a);
     if (value == TR_NULL_HANDLE) continue;
     value = unparameterized(value);
@@ -197,7 +249,8 @@
     if (kindOf(value) == EK_FIRST_VALUE && NDWord(value, ELC_NARY_COUNT_OFFSET) == 2) {
       // The parameter may stand for the whole list or only for its first argument, so the inner
       // value is looked through as well. A two-argument list whose first argument is not a value
-      // WHERE condition stays a list.
+      // WHERE condition stays a list; one that was written with such a first argument cannot be
+      // told from the wrap here and is undone like it.
       TreePoolHandle inner = unparameterized(TreePoolHandle(NDWord(value, ELC_NARY_ARGS_OFFSET)));
       if (kindOf(inner) == EK_WHERE_VALUE) value = inner;
     }
